The System page tests leave ordinary readings unchecked, so a wrong program could still pass them. PROCESSOR_LEVEL, PROCESSOR_REVISION and APPDATA are only ever expected as "No ENV FOUND". No size sits just below the step from M to G, no gauge gets a fraction of a percent, and a completely full or empty drive is never tried. Please cover these readings, and also every whole memory load from 0 to 100, which drive is queried for a program on D:, and the memory figures when free space is unknown. The program itself and the existing checks stay as they are.

The clearest gap is in the environment listing. The expected text gives real values to seven of the ten variables, while PROCESSOR_LEVEL, PROCESSOR_REVISION and APPDATA all read "No ENV FOUND". If the program asked the system for a misspelt APPDATA but printed the right label, this check would still pass, because a failed lookup and a missing variable look the same. The listing needs a case in which each of the ten names has a value.

I give every variable a value that contains its own name, so APPDATA must read "APPDATA : value of APPDATA". Under the present check APPDATA can only be shown as missing. Under the new one, a lookup that fails produces "No ENV FOUND" and is caught, and so is a value printed beside the wrong label. A constant value for all ten would miss that second mistake. The expected string is built in listing order with CR LF between entries, so it also pins the order and the absence of a line end after APPDATA when APPDATA has a value.

The opposite extreme is cheap to add in the same place: with no variables at all, ten lines of "No ENV FOUND" must come out. Both new tests call EnvironmentListing directly, which is declared as a function of its own. The test with ten values also compares the page's environment text with the same string, so the two ways of getting the listing cannot drift apart unnoticed.

The size table is strong around K but thin further up. M appears only as the exact 1048576, and the G entries are all well past the point where G begins. I add 1572864, which is one and a half M and must read "1.50M", then 1073741823 and 1073741824. The first of that pair is one byte short of a G, so it stays in M, and its 1023.999... rounds to "1024M". The second is exactly "1G". This mirrors the present pair 1048575 and 1048576 one unit higher, and a program that chose the unit after rounding would fail it.

I also add 1030 bytes. The quotient is about 1.0059, which rounds to "1.01K". The existing 1025 gives "1K" because both decimals are zero, and the fractions already in the table are .50 and .35. None of them has a zero directly after the point, so formatting that lost the zero would go unnoticed. The new entry is the smallest kind of fraction that must still be shown.

For GaugeWidth the present inputs are all whole numbers, although the parameter is a double. If the function cut the percentage to an integer first, 45 would still give 59 and 55 would still give 73. With 0.4, the correct product is 0.528 and the width is 1, whereas the truncated percentage gives 0. At the other end, 99.6 gives 131.472 and so 131, while 99.7 gives 131.604 and so 132. I keep clear of inputs whose product lies on exactly half a pixel, because the floating-point product with 1.32 could fall on either side there and the check would be about arithmetic noise.

The comment above that table says that the two gauges together fill one track, but it argues this only from 45 and 55. The statement holds for every whole percentage: the two products always add up to 132, and a whole percentage never produces a fraction of one half, so one rounding makes up for the other. I therefore walk the memory load from 0 to 100 through FillSystemPage and expect the two fills to add up to kGaugeFill. At load 1, for example, 1.32 gives 1 and 130.68 gives 131.

A sum alone could hide a mistake, since fills stuck at 0 and 132 would satisfy it. The same loop therefore also expects the load fill to grow at each step. One percent is 1.32 pixels, so the rounded width always rises by at least one pixel. The two texts are checked as well, with their leading blank. Listing 101 entries in a table would say the same thing less clearly, so a loop with computed expectations is the better form here.

On the drive line, a full drive deserves its own test. Zero free bytes out of 4096 is a real answer, and the page must say "0Bytes Free" with an empty gauge. A program that took zero free bytes as a failed query would show "? Free" instead, and the gauge width of 0 would not reveal it, because an unknown drive also has an empty gauge. The text is what tells the two apart. I put a half-free and a completely free drive beside it, giving 66 and 132. All three run on the same platform, so the figures must also be read afresh on each call.

I keep those drive ratios at whole percentages on purpose. Whether FillSystemPage passes a fractional percentage to GaugeWidth is probably so, but that still has to be checked, and these tests should not depend on it. The fractional behaviour is pinned on GaugeWidth itself, where the declared formula settles the result.

The test for large drives expects the title "Lecteur  D:" and the right figures, but it does not look at which path was queried. The fake answers with the same numbers whatever path it gets, so a program that always asked for C:\ would pass that test. One more expectation, that diskPath is "D:\", closes this without any new setup.

Finally, the test for unknown free space checks only the drive's three fields. The memory figures come from a separate query, so a failed disk query must not blank them. The fake's default load is 45, so each of the three cases must still show " 45%" and " 55%" with fills of 59 and 73. This catches an early return that leaves the rest of the page empty. None of these additions calls for a change to the program or the fakes, and the existing expectations keep their values.

@@ -13,7 +13,10 @@
   struct Case { uint64_t bytes; const char* text; };
   for (Case c : {Case{0, "0Bytes"}, Case{512, "512Bytes"}, Case{1023, "1023Bytes"}, Case{1024, "1K"},
                  Case{1536, "1.50K"}, Case{1025, "1K"},  // 1.0009..., two decimals "1.00"
+                 Case{1030, "1.01K"},  // 1.0058..., the zero after the point is kept
                  Case{1048575, "1024K"}, Case{1048576, "1M"}, Case{13260451430ull, "12.35G"},
+                 Case{1572864, "1.50M"},
+                 Case{1073741823, "1024M"}, Case{1073741824, "1G"},  // the step from M to G
                  Case{5ull << 30, "5G"}, Case{(4ull << 30) + (1ull << 29), "4.50G"},
                  Case{5ull << 40, "5120G"}, Case{UINT64_MAX, "17179869184G"}}) {
     EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
@@ -24,7 +27,10 @@
 // so the two gauges together fill one track. Percentages outside 0 to 100 are held at the ends.
 TEST(GaugeWidth, RoundsAndStaysInsideTheTrack) {
   struct Case { double percent; int width; };
-  for (Case c : {Case{0, 0}, Case{45, 59}, Case{55, 73}, Case{100, 132}, Case{150, 132}, Case{-3, 0}}) {
+  // Fractions of a percent count: 0.3 gives 0.396 and no pixel, 0.4 gives 0.528 and one. At the
+  // other end 99.6 gives 131.472, one pixel short, and 99.7 gives 131.604, the whole track.
+  for (Case c : {Case{0, 0}, Case{45, 59}, Case{55, 73}, Case{100, 132}, Case{150, 132}, Case{-3, 0},
+                 Case{0.3, 0}, Case{0.4, 1}, Case{50, 66}, Case{99.6, 131}, Case{99.7, 132}}) {
     EXPECT_EQ(GaugeWidth(c.percent), c.width) << c.percent;
   }
 }
@@ -49,6 +55,21 @@
   }
 }
 
+// No whole percentage lands on half a pixel, so the two roundings always make up for each other and
+// the fills add up to the track. One percent is 1.32 pixels, so each step widens the load's fill.
+TEST_F(SystemInfoTest, MemoryGaugesShareOneTrackAtEveryLoad) {
+  int previous = -1;
+  for (int load = 0; load <= 100; ++load) {
+    p.shell.memoryLoad = load;
+    SystemPageFill page = FillSystemPage("Drive ", "Free");
+    EXPECT_EQ(page.loadText, " " + std::to_string(load) + "%") << load;
+    EXPECT_EQ(page.freeMemoryText, " " + std::to_string(100 - load) + "%") << load;
+    EXPECT_EQ(page.loadFill + page.freeMemoryFill, kGaugeFill) << load;
+    EXPECT_GT(page.loadFill, previous) << load;
+    previous = page.loadFill;
+  }
+}
+
 // The space is asked for the root of the drive that holds the program, with its backslash, while
 // the title shows only letter and colon. The label brings a blank of its own and another is added,
 // hence two. With 1024 of 4096 bytes free the gauge is 25 percent of 132, which is 33.
@@ -63,6 +84,21 @@
   EXPECT_EQ(page.driveFill, 33);
 }
 
+// No free bytes is an answer, not a missing one: the text says 0Bytes and not a question mark. The
+// figures change between the calls on one platform, so each call has to read them again.
+TEST_F(SystemInfoTest, FullAndEmptyDrivesAreKnownAnswers) {
+  struct Case { uint64_t freeBytes; const char* text; int fill; };
+  p.kernel.programFolder = "C:\\Q\\";
+  p.shell.totalBytes = 4096;
+  for (Case c : {Case{0, "0Bytes Free", 0}, Case{2048, "2K Free", 66}, Case{4096, "4K Free", 132}}) {
+    p.shell.freeBytes = c.freeBytes;
+    SystemPageFill page = FillSystemPage("Drive ", "Free");
+    EXPECT_EQ(page.driveTitle, "Drive  C:") << c.freeBytes;
+    EXPECT_EQ(page.driveFreeText, c.text) << c.freeBytes;
+    EXPECT_EQ(page.driveFill, c.fill) << c.freeBytes;
+  }
+}
+
 // Both sizes exceed 32 bits; cut to that width they would be 0. Kept whole, 6 of 8 is 75 percent,
 // and 75 percent of 132 is 99.
 TEST_F(SystemInfoTest, BigDrivesAreCountedIn64Bits) {
@@ -70,6 +106,7 @@
   p.shell.freeBytes = 6ull << 40;   // 6 TB of 8
   p.shell.totalBytes = 8ull << 40;
   SystemPageFill page = FillSystemPage("Lecteur ", "Libre(s)");
+  EXPECT_EQ(p.shell.diskPath, "D:\\");  // the fake answers alike for any drive
   EXPECT_EQ(page.driveTitle, "Lecteur  D:");
   EXPECT_EQ(page.driveFreeText, "6144G Libre(s)");
   EXPECT_EQ(page.driveFill, 99);
@@ -92,6 +129,11 @@
     EXPECT_EQ(page.driveTitle, c.title) << c.folder;
     EXPECT_EQ(page.driveFreeText, "? Free") << c.folder;
     EXPECT_EQ(page.driveFill, 0) << c.folder;
+    // The memory figures do not depend on the drive; the fake's load is 45 unless a test sets it.
+    EXPECT_EQ(page.loadText, " 45%") << c.folder;
+    EXPECT_EQ(page.freeMemoryText, " 55%") << c.folder;
+    EXPECT_EQ(page.loadFill, 59) << c.folder;
+    EXPECT_EQ(page.freeMemoryFill, 73) << c.folder;
   }
 }
 
@@ -111,5 +153,31 @@
             "HOMEDRIVE : C:\r\nHOMEPATH : " + longPath + "\r\nAPPDATA : No ENV FOUND");
 }
 
+// Each value carries its variable's name, so a name looked up wrongly or a value beside the wrong
+// label shows.
+TEST_F(SystemInfoTest, EnvironmentListingShowsTheValueOfEachVariable) {
+  std::string expected;
+  for (const char* name : {"USERNAME", "COMPUTERNAME", "NUMBER_OF_PROCESSORS", "PROCESSOR_IDENTIFIER",
+                           "PROCESSOR_LEVEL", "PROCESSOR_REVISION", "ComSpec", "HOMEDRIVE", "HOMEPATH",
+                           "APPDATA"}) {
+    std::string value = std::string("value of ") + name;
+    p.shell.environment[name] = value;
+    if (!expected.empty()) expected += "\r\n";
+    expected += name + (" : " + value);
+  }
+  EXPECT_EQ(EnvironmentListing(), expected);
+  EXPECT_EQ(FillSystemPage("Drive ", "Free").environment, expected);
+}
+
+TEST_F(SystemInfoTest, EnvironmentListingKeepsItsTenLinesWithoutAnyVariable) {
+  p.shell.environment.clear();
+  EXPECT_EQ(EnvironmentListing(),
+            "USERNAME : No ENV FOUND\r\nCOMPUTERNAME : No ENV FOUND\r\n"
+            "NUMBER_OF_PROCESSORS : No ENV FOUND\r\nPROCESSOR_IDENTIFIER : No ENV FOUND\r\n"
+            "PROCESSOR_LEVEL : No ENV FOUND\r\nPROCESSOR_REVISION : No ENV FOUND\r\n"
+            "ComSpec : No ENV FOUND\r\nHOMEDRIVE : No ENV FOUND\r\n"
+            "HOMEPATH : No ENV FOUND\r\nAPPDATA : No ENV FOUND");
+}
+
 }  // namespace
 }  // namespace qm
